The animation in the plan window can start, and keep running, while the date or the time does not read, so it ticks without ever moving the instant. It should refuse to start then, and stop if either becomes unreadable while it runs, with the answers still emptied. A refused start should also take the user to the box at fault, the increment included, because today nothing shows why.

The handler of Command7 checks one thing before it starts Timer1, namely that inca reads. It does not look at dj or hj, although the animation exists to move the instant those two boxes hold. tick has the same gap: it stops the timer when inca is refused or when step returns false, and no condition there concerns an unreadable date or time. step ends in return true, and as far as I know it takes that path after a plain recompute when the date or time does not read. tick therefore sees success although nothing moved.

Take inca at "1", hj at "18:30:00" and dj at "31/02/2024", which is not a real date. Under the present lines a click on Command7 starts the timer. Every 500 ms tick reads 1, calls step with 1/24, gets true and leaves the timer running, so the animation runs with nothing to animate. Under the new lines typedDate gives nothing, dj is the refused box, the timer stays stopped, and dj takes the focus with its text selected. With inca at "abc" and a good instant, a click today does nothing and gives no sign of why. Afterwards the timer still does not start, but inca is focused and selected.

The obvious alternative is to make step return false for an unreadable instant. I prefer to leave it alone, because its declaration ties false to a move that would leave the readable dates, with nothing changed, whereas the unreadable case does change the window by emptying the answers. So tick reads the instant itself, before it calls step, and adds that result to its stop condition. step still runs first, so the answers are emptied on that last tick as they are now. On a refused start no tick follows, so the handler calls compute_ephemeris itself when dj or hj is at fault. When only inca is refused, the date and time still read, so nothing calls for emptying the ephemeris on display, and I leave it in place.

The boxes are checked in the order dj, hj, inca, so when several are wrong the user lands on the first and meets the next on another click. I move the focus only in answer to the click. Doing it from tick would select text the user may be in the middle of typing, and the next key would erase it. Stopping on a half-typed date also helps that user, since the timer no longer goes on recomputing while the date is finished. The cost is that the animation has to be started again afterwards. Pointing at the box also avoids a new message that would need translating.

A test should click Command7 with an unreadable dj, then with an unreadable hj, and expect Timer1 inactive and the grid empty. Another should start the animation on a good instant, spoil dj, let one timeout pass and expect the timer stopped. A refused inca should leave the grid filled, and a click while the timer runs should still stop it.

@@ -270,12 +270,27 @@
     connect(Command4, &QPushButton::clicked, this, [this] { step(1); });
     connect(Command5, &QPushButton::clicked, this, [this] { step(-1.0 / 24); });
     connect(Command6, &QPushButton::clicked, this, [this] { step(1.0 / 24); });
-    // A refused step does not start the animation.
+    // The animation starts only when the date, the time and the increment all read.
     connect(Command7, &QPushButton::clicked, this, [this] {
-        if (Timer1->isActive())
+        if (Timer1->isActive()) {
             Timer1->stop();
-        else if (platform::readInput(inca))
+            return;
+        }
+        QLineEdit* refused = !typedDate()                  ? dj
+                             : !typedTime()                ? hj
+                             : !platform::readInput(inca) ? inca
+                                                           : nullptr;
+        if (!refused) {
             Timer1->start();
+            return;
+        }
+        // Without an instant the answers are emptied, as Command1 does; a refused increment
+        // leaves them, since they still belong to the date and time shown.
+        if (refused != inca)
+            compute_ephemeris();
+        // The first box at fault is selected, ready to be typed over.
+        refused->setFocus();
+        refused->selectAll();
     });
     connect(Command8, &QPushButton::clicked, this, [] { shell::show_window(QStringLiteral("equat")); });
     connect(Command9, &QPushButton::clicked, this, [] { shell::show_window(QStringLiteral("sat")); });
@@ -447,14 +462,17 @@
     return true;
 }
 
-// A refused step, or one that would leave the dates the box reads, stops the animation: the
-// instant stays where it is.
+// A refused increment, a step that would leave the dates the box reads, or a date or time that
+// does not read stops the animation: the instant stays where it is.
 void plan::tick()
 {
     const auto hours = platform::readInput(inca);
+    // step reports true over an instant that does not read, after emptying the answers, so the
+    // instant is checked here as well.
+    const bool instantReads = typedDate() && typedTime();
     // With inca = 1 each tick steps 1/24 day, so an hour of sky passes every 500 ms; a negative
     // value runs time backwards.
-    if (!hours || !step(*hours / 24))
+    if (!hours || !step(*hours / 24) || !instantReads)
         Timer1->stop();
 }
 
